The worked decoding in the level reply figure gives the input meter reading only as text, a count of lit segments. A reader cannot see what the meter shows or which level each segment stands for. Draw the meter inside the box, with the lit segments filled and each segment marked with its dB threshold, in both languages.

The decoding box is sized for its text alone: 22 pixels per entry of `lines` plus 16 for padding. The loop prints those entries and the function then returns `box.bottom()`. The level `db` and the segment count `lit` reach the reader only as numbers formatted into a string. Someone implementing the meter has to imagine the result and gets no view of where the steps lie.

I want the drawing to use the values that the text already uses, so it takes `lit` and `inputThresholds` directly. Segment `s` is filled when `s < lit`, and its mark is `inputThresholds[s] - 38`, which is the dB scale of the printed level. Typing the marks in as literals would be shorter, but they could then drift away from the calculation. `cell` with an empty string already gives a framed rectangle, so I do not need to go through `painter()`. Unlit segments are white, because the byte-kind fills carry other meanings in these figures.

The box has to grow with the row, otherwise the segments would cross its border. With four text lines its height is 104 pixels today and becomes 140. The row starts 6 pixels below the text, and the segments and their marks take 14 pixels each, which leaves the usual margin of about 8 pixels at the bottom. Since the return value is still `box.bottom()`, a caller that crops by it gets the taller figure without further work. The nine segments take 360 pixels, so a short caption fits to their right within the box width of 568.

For a `lit` of 7, the present lines only print the number, while the new ones fill seven segments and leave two white. A threshold entry of -25 is marked -63. The thing to check is the rendered picture in English and in Chinese: the number of filled segments must equal the printed count, and the caption must not be clipped.

@@ -89,7 +89,9 @@
             .arg(db, 0, 'f', 1)
             .arg(lit),
     };
-    const QRect box(kLeft, y, 568, 22 * int(lines.size()) + 16);
+    // Room below the text lines for the drawn meter: its segments and their dB marks.
+    const int meterHeight = 36;
+    const QRect box(kLeft, y, 568, 22 * int(lines.size()) + meterHeight + 16);
     c.roundedBox(box, QColor(0xF4, 0xF8, 0xFC), colour::kAccent);
     int ly = y + 8;
     for (const QString& line : lines) {
@@ -97,6 +99,18 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
         ly += 22;
     }
+    // The meter itself, lowest threshold on the left. It is drawn from the same thresholds and
+    // count as the text above, so the two cannot disagree.
+    const int pitch = 40, segmentWidth = 36;
+    for (int s = 0; s < 9; ++s) {
+        const QRect segment(kLeft + 12 + s * pitch, ly + 6, segmentWidth, 14);
+        c.cell(segment, QString(), s < lit ? colour::kAccent : QColor(Qt::white));
+        c.label(QRect(segment.left(), segment.bottom() + 1, segmentWidth, 14),
+                QString::number(inputThresholds[s] - 38), c.sans(10), colour::kMuted);
+    }
+    c.label(QRect(kLeft + 12 + 9 * pitch + 8, ly + 6, 180, 28),
+            pick(l, "lit above the marked dB", "电平高于所标 dB 时点亮"), c.sans(12),
+            colour::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
     return box.bottom();
 }
 
